A long dollar amount in the bonus summary cell keeps its full measured width. The large total can therefore run past both sides of the cell, and a long registration or deposit amount can cross the vertical line into the other column. Amounts too wide for their space should stay within it and be drawn smaller, down to half their font size. Amounts that fit should look as they do now.

The helper place() asks the label for its one-line size and uses that width as the frame width, whatever it is. The 2000 passed to sizeThatFits is no limit here, because a single-line Label reports the width of its text regardless of the width offered. Nothing in layoutSubviews compares the result with the space around the label. The captions are fixed short texts, but the amounts depend on the user's bonuses, so their length is open-ended. The total is the most exposed, since it is set in size 44.

Two examples at a content width of 375 show the problem. If the total measures 400 wide, it is centred on 187.5, so its frame runs from -12.5 to 387.5 and leaves the cell on both sides. If a registration amount measures 200 wide, it is centred on 93.75 and runs from -6.25 to 193.75, which crosses the line at 187.5. With a limit of 345 for the total and 157.5 for a column, the same two frames run from 15 to 360 and from 15 to 172.5. A text 80 wide on 187.5 still starts at 147.5, because it is below its limit.

Capping the frame alone would cut off digits, which is worse than an overlap for a sum of money. Label already offers adjustsFontSizeToFitWidth with a minimumScaleFactor, so I switch that on in amount() and let the label choose the scale when it draws. Picking a smaller font in setUserModel would be the alternative, but the cell's width is only dependable during layout, and a later width change would leave the wrong size behind. The factor has to be set explicitly, because its default of 0 keeps the font as it is. I choose 0.5, so 44 goes no lower than 22 and 18 no lower than 9. An amount that is still too wide at that scale stays inside its frame but is not shown in full, which I accept over unreadably small digits.

The limit is an extra parameter of place() with a default, so the calls for the captions stay as they are. The margin is kMargin from TableViewCell, which is 15 and matches the inset of topLine_. In a very narrow cell the subtraction would go negative, so both limits stop at 0. I keep the measured height even when the width is capped. Label centres its text vertically, so a shrunk amount stays on the same middle height under its caption.

A test should pin down that a short amount's frame still equals its measured size centred on its column. It should also give the cell very large bonuses and check that the total stays between the margins and that each column's amount stays on its own side of the middle. I still have to check that QVTool::formatFontSize leaves the shrinking settings alone; its description mentions only font, text, line count and wrapping, so it probably does.

@@ -24,19 +24,28 @@
   return label;
 }
 
-// Sets only the colour; the text and its size come from setUserModel.
+// The bound a text is measured in; it leaves a short text room for its natural width.
+constexpr double kMeasureBound = 2000;
+// A long amount shrinks to no less than this part of its font size.
+constexpr double kMinimumAmountScale = 0.5;
+
+// Sets the colour and lets the font shrink in a frame narrower than the text; the text and its
+// full size come from setUserModel.
 std::shared_ptr<ui::Label> amount(const QColor& color) {
   auto label = ui::View::create<ui::Label>();
   label->setTextColor(color);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kMinimumAmountScale);
   return label;
 }
 
-// The label's measured one-line size, centred on `centerX` with its top at `top`.
-void place(ui::Label& label, double centerX, double top) {
-  // The bound of 2000 leaves a short text room for its natural width. A text 80 wide centred on
-  // 187.5 starts at 147.5.
-  const QSizeF size = label.sizeThatFits(QSizeF(2000, 2000));
-  label.setFrame(QRectF(centerX - size.width() / 2, top, size.width(), size.height()));
+// The label's measured one-line size, at most `maxWidth` wide, centred on `centerX` with its top
+// at `top`. The height stays the measured one, so a shrunk text keeps its vertical centre.
+void place(ui::Label& label, double centerX, double top, double maxWidth = kMeasureBound) {
+  // A text 80 wide centred on 187.5 starts at 147.5.
+  const QSizeF size = label.sizeThatFits(QSizeF(kMeasureBound, kMeasureBound));
+  const double width = qMin(size.width(), maxWidth);
+  label.setFrame(QRectF(centerX - width / 2, top, width, size.height()));
 }
 
 }  // namespace
@@ -104,12 +113,16 @@
   // The lower half has two columns centred on the quarter points, with the vertical line between
   // them. At a width of 375 the centres are 93.75 and 281.25, and the line stands at 187.5.
   const double middle = area.width() / 2;
+  // The amounts keep a margin of 15 to the cell's edges and to the vertical line: at 375 the
+  // total gets at most 345 and each column 157.5.
+  const double totalWidth = qMax(0.0, area.width() - 2 * kMargin);
+  const double columnWidth = qMax(0.0, middle - 2 * kMargin);
   place(*allCaption_, middle, 24);
-  place(*allRewardLabel_, middle, 46);
+  place(*allRewardLabel_, middle, 46, totalWidth);
   topLine_->setFrame(QRectF(15, 124, area.width() - 30, 0.5));
   middleLine_->setFrame(QRectF(middle, 142, 0.5, 52));
   place(*registerCaption_, area.width() / 4, 142);
-  place(*registerRewardLabel_, area.width() / 4, 164);
+  place(*registerRewardLabel_, area.width() / 4, 164, columnWidth);
   place(*payCaption_, area.width() * 3 / 4, 142);
-  place(*payRewardLabel_, area.width() * 3 / 4, 164);
+  place(*payRewardLabel_, area.width() * 3 / 4, 164, columnWidth);
 }
